When the shop's page strip is asked to mark a page that has no toggle, because the number is outside the list or that page's entry is empty, every toggle should go off. Today, if the toggles share a group that does not allow switching off, the previously marked one stays on and the strip shows the wrong page. Clicking toggles must behave as before.

SetToggle walks the list and calls SetIsOnWithoutNotify on each non-empty entry, passing true only where the index equals `page`. Its comment promises that a page outside the list turns every toggle off. For toggles without a group that should hold, but a ToggleGroup whose allowSwitchOff is false keeps its active toggle on when code switches it off while no other toggle is on. When no entry receives true, nothing takes over from the old toggle, so the group holds on to it.

Take three toggles in such a group with toggle 1 on, and call SetToggle with page 3. The present loop passes false to all three, the group refuses it for toggle 1, and the strip still marks page 1. The same happens without leaving the list: with page 1, an empty entry at index 1 and toggle 0 on, the loop skips the empty entry and toggle 0 stays on. With the new code both calls end with every toggle in the list off. Page -1 is treated like page 3.

The remedy is to decide first whether `page` has a live toggle. If it has, the existing loop runs as it does now: the toggle being switched on gives the group a replacement, so the old one can go off. If it has not, each live toggle goes through a small helper that sets allowSwitchOff to true on its group, switches the toggle off without notifying, and puts the previous value back. A toggle without a group is simply switched off. The range test checks for a negative page before converting it to size_t, so the index is always valid when the entry is read.

I considered ToggleGroup::SetAllTogglesOff with notify false, but it acts on the whole group, which may contain toggles that are not in this list, and SetToggle should only touch the entries it is given. Leaving allowSwitchOff on permanently would also work for this call, but then a player could click the current page's toggle and leave the strip unmarked. Restoring the saved value keeps the rule for clicks, and a group that already allowed switching off still does afterwards. No value-changed handler is notified while the flag is raised, so page-change code does not run in that interval.

Both shop panels call SetToggle with page 0 at first and later with the page being moved to, so for pages that have a toggle they take the same loop as today. A test should put toggles in a group with allowSwitchOff false, turn one on, and check that pages -1 and toggles.size(), as well as a page with an empty entry, leave them all off. It should also check that allowSwitchOff is still false afterwards, that onValueChanged has not fired, and that a normal page still ends with exactly its own toggle on.

@@ -27,6 +27,19 @@
     engine::ScrollRect* s = view ? view->scrollRect.Get() : nullptr;
     if (!s && view) s = view->GetComponent<engine::ScrollRect>();
     return s ? s->content.Get() : nullptr;
+}
+// A group that does not allow switching off keeps its last toggle on, even against code. It is
+// made to allow it for this one call only, so clicks still cannot leave the strip unmarked.
+void SwitchOff(engine::Toggle* toggle) {
+    engine::ToggleGroup* group = toggle->group();
+    if (!group) {
+        toggle->SetIsOnWithoutNotify(false);
+        return;
+    }
+    const bool allowed = group->allowSwitchOff;
+    group->allowSwitchOff = true;
+    toggle->SetIsOnWithoutNotify(false);
+    group->allowSwitchOff = allowed;
 }
 }  // namespace
 
@@ -90,9 +103,18 @@
     return out;
 }
 
-// A page outside the list turns every toggle off. Handlers are not notified, so marking the
-// current page does not set off another page change.
+// A page outside the list, or one whose entry is empty, turns every toggle off, even in a group
+// that otherwise keeps one on. Handlers are not notified, so marking the current page does not set
+// off another page change.
 void ShopPager::SetToggle(const std::vector<engine::Ref<engine::Toggle>>& toggles, int page) {
+    const bool hasToggle = page >= 0 && static_cast<size_t>(page) < toggles.size() &&
+                           toggles[static_cast<size_t>(page)];
+    if (!hasToggle) {
+        // No toggle comes on to replace the old one, so its group would hold on to it.
+        for (const auto& toggle : toggles)
+            if (toggle) SwitchOff(toggle.Get());
+        return;
+    }
     for (size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == page);
 }
